When a drawing already has a picture or embedded object whose zip entry stores it uncompressed, pasting the same content as plain bytes adds a second copy. The reverse also happens: a stored, uncompressed picture is not matched with an equal one that the drawing holds as plain bytes. Both forms hold exactly the same bytes, so the paste should reuse the part that is there, whichever way round they arrive. This keeps duplicate pictures out of the saved drawing. Content that is held compressed should be matched as it is today, and comparing should still inflate nothing.

A media part reaches this code in one of two forms: a PackedPart, or plain bytes when the packed pointer is null. A PackedPart itself covers two cases, because isDeflated says whether data is a deflate stream or the content itself. The present lines treat every PackedPart alike and separate it from plain bytes. Yet a PackedPart with isDeflated false carries exactly what a bytes string with the same content carries, so the two can be compared without inflating anything. The paste in ResourceImport.cpp hands over media.packed and media.bytes as the source holds them, so either form can meet the other.

The match is lost in two places, and fixing only one of them changes nothing. First, identityOf passes packed.get() to contentIdentity with an empty view, or a null pointer with the bytes, and contentIdentity is documented to give unequal texts for equal contents held differently. The right candidate therefore does not come up in the lookup. Second, the final check would refuse it anyway: with packed set it requires held to be set too, and without packed it requires !held.

Take a drawing that holds a part with isDeflated false and data "ABCDE", and a paste that brings the bytes "ABCDE" with a null packed. Today the drawing's part is indexed under contentIdentity(&part, "") and the paste asks for contentIdentity(nullptr, "ABCDE"), which differ. Even if the two keys were equal, same would be false because held is not null. With the new lines both keys are contentIdentity(nullptr, "ABCDE"), sameContent compares the two strings, and the existing part is returned. With the roles swapped the result is the same, since sameContent treats both sides alike.

The core of the solution is plainContent, which returns a pointer to the content when it can be read directly, and nullptr when it is deflated. identityOf and sameContent both rest on it, so the key and the final check cannot disagree about what counts as plain. Two deflated parts still compare by their data, two stored parts still compare by their data, and two byte strings still compare directly. A deflated part against plain content stays unequal: if the held part is deflated and the paste brings "ABCDE" as bytes, heldPlain is null, plain is not, and sameContent returns false.

I could go further and use PackedPart::holds, which answers whether a packed part has a given text and would also match deflated data with plain bytes. It probably has to inflate the data to do so, and mediaPartWith promises in its header that content is never inflated to compare. The keys of the two forms would still differ as well, so that route needs another kind of index. Changing contentIdentity itself is no better, because its documented contract keeps differently held contents apart and other code may rely on that.

There are a few side effects to weigh. Stored parts are now keyed as plain bytes, so contentIdentity probably computes their CRC-32 instead of taking the recorded one, which is a small cost per part. A drawing that already contains both a stored and a plain copy now has them under one key, so a paste may get either of them; their content is equal. The lookup needs the bytes of a part that is not packed in the same way as the indexing loop, so bytesUnlessPacked serves both and a packed part is not copied. rememberMedia probably builds its key through identityOf too, in which case newly added parts follow without further work; I should confirm that.

A test should paste a stored picture into a drawing that holds the same bytes plain, then do the reverse, and expect the existing part name both times. It should also check that contents of equal length but different bytes stay separate, that two parts with the same deflated data still match, and that a deflated part and its plain bytes do not. The comment at the top of the file describes which pictures count as equal, so it has to mention the new case.

@@ -7,7 +7,8 @@
 // Pictures and embedded objects are parts of their own that pages and masters relate to, so one part
 // serves every shape that shows the same picture: pasting a drawing's logo on ten pages, or two
 // drawings that carry the same picture, adds it once. Parts are compared as held, without inflating
-// them: a picture held compressed equals another held alike with the same compressed data.
+// them: a picture held compressed equals another held alike with the same compressed data, and one
+// that its zip entry stores uncompressed equals the same content held as plain bytes.
 namespace vsdx {
 
 namespace {
@@ -17,9 +18,41 @@
     return contentType.starts_with("image/") || contentType == format::type::OleObject;
 }
 
+// The content itself when it can be read without inflating: bytes when nothing is packed, or the data
+// of a part stored uncompressed; nullptr for a deflated part.
+const std::string* plainContent(const std::shared_ptr<const PackedPart>& packed, const std::string& bytes)
+{
+    if (!packed) {
+        return &bytes;
+    }
+    return packed->isDeflated ? nullptr : &packed->data;
+}
+
+// The bytes of a part that is not held packed; "" for one that is, whose content is in held.
+std::string bytesUnlessPacked(const Package& package, const std::string& part,
+                              const std::shared_ptr<const PackedPart>& held)
+{
+    return held ? std::string() : package.bytes(part);
+}
+
+// Whether two contents are equal as far as can be told without inflating: both plain with the same
+// bytes, or both deflated to the same data.
+bool sameContent(const std::shared_ptr<const PackedPart>& packed, const std::string& bytes,
+                 const std::shared_ptr<const PackedPart>& held, const std::string& heldBytes)
+{
+    const std::string* plain = plainContent(packed, bytes);
+    const std::string* heldPlain = plainContent(held, heldBytes);
+    if (plain && heldPlain) {
+        return *plain == *heldPlain;
+    }
+    return !plain && !heldPlain && packed->data == held->data;
+}
+
+// Equal for contents that sameContent() finds equal.
 std::string identityOf(const std::shared_ptr<const PackedPart>& packed, const std::string& bytes)
 {
-    return contentIdentity(packed.get(), packed ? std::string_view() : std::string_view(bytes));
+    const std::string* plain = plainContent(packed, bytes);
+    return plain ? contentIdentity(nullptr, *plain) : contentIdentity(packed.get(), {});
 }
 
 } // namespace
@@ -34,7 +67,7 @@
         for (const std::string& part : package.partNames()) {
             if (isMedia(package.contentType(part))) {
                 const std::shared_ptr<const PackedPart> held = package.packed(part);
-                m_mediaByIdentity.emplace(identityOf(held, held ? std::string() : package.bytes(part)), part);
+                m_mediaByIdentity.emplace(identityOf(held, bytesUnlessPacked(package, part, held)), part);
             }
         }
     }
@@ -44,9 +77,7 @@
             continue;
         }
         const std::shared_ptr<const PackedPart> held = package.packed(candidate->second);
-        const bool same = packed ? held && held->isDeflated == packed->isDeflated && held->data == packed->data
-                                 : !held && package.bytes(candidate->second) == bytes;
-        if (same) {
+        if (sameContent(packed, bytes, held, bytesUnlessPacked(package, candidate->second, held))) {
             return candidate->second;
         }
     }
